The startup store's start-state test says too little about what a start tells the user. When an outcome check fails, it prints only true or false, not which outcome the start came to. The second start's error text is thrown away, and a backup notice repeated there goes unnoticed. Failures should name the outcome, and the second start's messages should be checked too.

The test compares each outcome through separate booleans. For the first start it checks isFirstRun against "baseline", loadFailed against "keep out", and a non-empty loadNotice against "restore"; "alert" is what remains when none of the three holds. The checks are correct, but their failure text is poor. If a row expects "keep out" and the store takes a baseline instead, the first failing comparison reports that isFirstRun is true where false was expected. The reader has to work back from that to the outcome the store actually reached.

The second start is weaker still. It catches AppException and drops the message, it never looks at loadNotice, and it only compares isFirstRun, loadFailed and the identities. A store that repeated its backup notice at the next start would pass, and so would one whose second refusal was an empty or useless text. Those texts are what the user reads, so they deserve the same care as the flags.

I want one comparison of words: a small lambda, outcomeOf, turns a store into the vocabulary that the data already uses. Returning the first matching word would be simpler, but it would loosen the test, because a store that is both a first run and a failed load would pass as one of the two. Instead I collect a word for each sign and join them. Such a store then gives "baseline and keep out", which equals no expected outcome, so the single comparison is as strict as the three booleans. In the earlier example the failure now shows "baseline" against "keep out". Since both starts in this one test need the lambda, I keep it local to the test.

The second start cannot simply expect the same word. After "restore", the backup's content has become the file itself, so the next load should read an ordinary record and have no notice to give; the expected word there is "alert". With the present lines, a second start that repeats the notice has isFirstRun and loadFailed both false and passes. With the new lines it gives "restore" where "alert" is expected, and fails. The other outcomes keep their word, since the store should find the same state again.

For "keep out", the first start leaves the broken file set aside, and the store keeps failing until the user moves that file away. The second message should therefore contain brokenFilePath and the phrase "moved away or deleted", even when the first start is the one that set the file aside. I expect the wording to be the same however the file came to be there, since the second start probably meets only the set-aside file; that is the one assumption to confirm when the test runs. For the other outcomes the second start must raise no message at all, and if one appears, the check prints it. The comparison of identities stays as it is.

@@ -189,11 +189,21 @@
             failure = error.message();
         }
         QCOMPARE(identities(store), loaded);
-        QCOMPARE(store.isFirstRun(), outcome == "baseline");
-        QCOMPARE(store.loadFailed(), outcome == "keep out");
+        // What a start came to, in the words of the data, so that a failing row names what it got.
+        // A start that shows the signs of several outcomes gets them all, which equals none.
+        const auto outcomeOf = [](const StartupStore &started) {
+            QStringList signs;
+            if (started.isFirstRun())
+                signs << "baseline";
+            if (started.loadFailed())
+                signs << "keep out";
+            // The user is told of a record that came from the backup, and only then.
+            if (!started.loadNotice().isEmpty())
+                signs << "restore";
+            return signs.isEmpty() ? QString("alert") : signs.join(QStringLiteral(" and "));
+        };
+        QCOMPARE(outcomeOf(store), outcome);
         QCOMPARE(!failure.isEmpty(), outcome == "keep out");
-        // The user is told of a record that came from the backup, and only then.
-        QCOMPARE(!store.loadNotice().isEmpty(), outcome == "restore");
         QCOMPARE(folder.read(folder.backup()), backup); // the backup itself is never changed
 
         if (outcome == "restore") {
@@ -222,15 +232,23 @@
         if (outcome == "alert" || outcome == "baseline")
             QCOMPARE(folder.read(folder.path()), file);
 
-        // The next start finds the same state again, never a first run it was not before.
+        // The next start finds the same state again, never a first run it was not before. A
+        // restored record is the file itself by then, and the user is not told of it twice.
         StartupStore next(folder.path());
+        QString nextFailure;
         try {
             awaitTask(next.load());
-        } catch (const AppException &) {
-        }
-        QCOMPARE(next.isFirstRun(), outcome == "baseline");
-        QCOMPARE(next.loadFailed(), outcome == "keep out");
+        } catch (const AppException &error) {
+            nextFailure = error.message();
+        }
+        QCOMPARE(outcomeOf(next), outcome == "restore" ? QString("alert") : outcome);
         QCOMPARE(identities(next), loaded);
+        // By now the broken file is set aside in any case, so the message says how to start afresh.
+        if (outcome == "keep out")
+            QVERIFY2(nextFailure.contains(next.brokenFilePath()) && nextFailure.contains("moved away or deleted"),
+                     qPrintable(nextFailure));
+        else
+            QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
     }
 
     // Records that each fail on their own: only a file none of whose elements is an item is
